When a stop signal arrives, the server log says it is finishing the requests under way and then only "stopped". Make the log also tell how long serving took to end and whether the grace period ran out, so an operator can explain a slow stop or a cut-off request.

On a stop signal the waiter thread logs "stopping on SIGTERM: finishing the requests under way". The next line comes from `logLine("stopped")`, after the block has ended and the store has closed. Nothing between the two says how the stop went. `FamilyServer::shutdown` lets requests finish for up to its grace and then stops regardless, so a clean stop and one that cuts requests off leave the same two lines. A slow stop also cannot be attributed: the time may go to requests or to folding the write-ahead log back into the database.

I take a `steady_clock` reading in the waiter as soon as `stopSignals.wait()` returns, and compare it with the clock after `waiter.join()`. The steady clock suits this because a change of the system time does not affect it. Logging the result at that point, before the store closes, also separates the two phases. `shutdown` returns nothing, so elapsed time is the evidence available here. Counting dropped requests would need support from the server class. I leave the "stopped" line as it is, since something may search for it.

Suppose SIGTERM arrives and serving ends 12 ms later. Today the log goes straight from the stopping line to "stopped". With the change, "serving ended 12 ms after the stop signal; closing the store" stands between them. If `kStopGrace` is five seconds and serving ends after 5003 ms, the line also says that the grace of 5 s is used up and that any requests still under way were dropped. The word "any" matters, because a last request may finish right at the limit.

The waiter writes `stopBegan` and the serving thread reads it only after `join`, so no atomic is needed. The comment about what the waiter holds by reference has to include the new variable. A test should pin down that the new line comes before "stopped", and that the grace wording is absent after a quick stop. It should not expect an exact duration.

@@ -312,10 +312,12 @@
         out << std::flush;
         logLine("started: listening on " + server.origin() + ", data in " + description + ", " + capacity);
 
-        // The waiter holds server and stopSignals by reference; both live in this block until
-        // after join.
-        std::thread waiter([&server, &stopSignals] {
+        // The waiter holds server, stopSignals and stopBegan by reference; all of them live until
+        // after join. This thread reads stopBegan only after join, so it needs no lock.
+        std::chrono::steady_clock::time_point stopBegan;
+        std::thread waiter([&server, &stopSignals, &stopBegan] {
             const int received = stopSignals.wait();
+            stopBegan = std::chrono::steady_clock::now();
             // sigabbrev_np gives the name without "SIG", so SIGTERM is logged as "stopping on
             // SIGTERM".
             logLine(std::string("stopping on SIG") + sigabbrev_np(received) + ": finishing the requests under way");
@@ -325,6 +327,15 @@
         // collects the waiter before the server and the store are destroyed.
         server.run();
         waiter.join();
+        // shutdown waits no longer than kStopGrace, so a stop that took at least that long used the
+        // grace up, and whatever was still under way then was dropped.
+        const auto stopTook =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
+        std::string outcome = "serving ended " + std::to_string(stopTook.count()) + " ms after the stop signal";
+        if (stopTook >= kStopGrace)
+            outcome += ", with the grace of " + std::to_string(kStopGrace.count()) +
+                       " s used up: any requests still under way were dropped";
+        logLine(outcome + "; closing the store");
     }  // the store closes here, folding its write-ahead log back into the database
     logLine("stopped");
     out << "Stopped.\n" << std::flush;
